The rows of a discount database carry a description next to the key and the discount, but the tests hardly look at it. The one check on BEZEICHNUNG covers a single group after a reimport. An import, an export, a compress or a rolled back transaction could damage the texts unnoticed, and customers would see wrong group names. Test rows should be able to carry a description where a case wants one, and the cases should pin what those operations and a repeated reimport do to the descriptions. Existing rows and checks stay as they are.

The fixture's SetGroups takes pairs of a key and a discount, and for each pair it appends a row, fills RABATTGRP and RABATT, and posts. BEZEICHNUNG is never written there, so a case that seeds its table this way has no description that an operation could damage. That is the cause of the gap: the cases cannot easily state a description, and so they do not check one.

The only description check next to these lines is the one that follows RabattGrpExists for A, which expects Kupfer. It proves that a reimport stores one text correctly. It says nothing about the other groups of the same table, and nothing about a text that was there before the operation ran. If a description ended up on the wrong row and A happened to stay right, this check would still pass.

The contract is clear enough to test. The database class documents that an import sets the discounts of existing groups and adds nothing, that an export writes key=discount per group, and that a reimport replaces the groups by the given keys and descriptions while keeping the discount of every group that stays. Deleting the groups without a discount gives no reason to alter the rows that remain. Each expectation I add follows from one of these statements.

I replace the pair with a small aggregate, GroupRow, whose third member description defaults to nullptr. Calls such as {"Z", 1} or {"Y", 0} still compile, because the two leading members have the same types and order as the pair had. The constants 1 and 0 convert to double exactly, so brace initialisation does not reject them as narrowing conversions.

The nullptr default matters. With an empty string as the default, SetGroups would store an empty text in every row where today the field is left unset. That is a different stored value, even if AsString probably reads both alike. With nullptr the function skips the field, so a two-value row is posted exactly as it is now.

A second function that takes descriptions beside SetGroups is the obvious alternative, but it would repeat the append, fill and post sequence for one more field. Filling the texts afterwards through RabattGrpExists and Edit is worse, since each case would then depend on the lookup before it reaches the operation under test. One optional member keeps the seeding in a single place.

For reading I add Descriptions, which walks the table from First to Eof as Discounts does and returns a QMap from key to text. Comparing the whole map is stronger than reading one field, because a missing row, an extra row and a text on the wrong key all fail. I leave Discounts alone instead of having it return both values, since its present callers use it as a map of doubles.

Two rows show the difference in seeding. Today {"B", 5} gives a row with RABATTGRP B and RABATT 5, and {"B", 5, "Stahl"} does not compile, because a pair has no third value. Afterwards the first form still writes these two fields only, and the second also writes Stahl to BEZEICHNUNG. In the compress case Descriptions then has to return exactly B with Stahl, whereas the present check would accept a B whose text had been lost.

The exchange file gets a case of its own. It seeds B with 7.25 and the text Blech=2, and A with 12.5 and Kupfer, and expects the file to hold A=12,5 and B=7,25 and nothing more. The equals sign in the text is deliberate, because it is also the separator of the file: a description that leaked into the export would change the bytes and could also confuse the reading. I chose discounts with a fraction so that the decimal comma is exercised as well.

The same case then imports A=3 and B=4,5, and afterwards the exported file again. The discounts have to become 3 and 4.5 and then return to 12.5 and 7.25, while the descriptions stay equal to the seeded map throughout. Checking the discounts alongside is necessary, because an import that did nothing at all would also leave the descriptions intact.

The present reimport case gains a comparison of the full map, so B with Stahl and NEU with Neu are pinned besides A. These texts have to match the predefined list which that case passes in. A further case starts with A as Kupfer at 10 and B as Stahl at 20, and reimports B as Kupfer and A as Messing, in that order. The discounts must stay at 10 and 20 while the texts change, which shows that each text follows its key and not its position or the old row.

That case goes on to reimport a list without B and then the earlier list once more. B comes back with the discount 0 and the text Kupfer, because its old 20 went away together with the row. This follows from the rule that only a group that stays keeps its discount, and it would catch a rebuild that remembered values from an earlier run.

In the compress case the append of the already existing B must also leave Stahl in place, since only X is new there. I do not assert a description for X: the interface promises discount 0 for an appended key and says nothing about its text. For the import that SQLite rolls back, all four rows get a text, and all four must still have it when the discounts are back at 1, 2, 3 and 4.

No check is dropped or loosened, and no program code has to change. What does need attention is the opening comment, which describes the rows as a key and a discount and lists the helpers, so it has to mention the description and the new reader. The texts are short and plain, so the column's size, which still has to be checked in the table definition, should not matter.

@@ -1,10 +1,11 @@
 /*
  * Exercises TKSRabDatabase on one address file, 001/4711.TDBD in a temporary directory, whose rows
- * pair a RABATTGRP key with a RABATT discount. SetGroups appends and posts rows, Discounts reads
- * every row into a map sorted by key, and WriteExchange writes the UTF-16LE text file with a byte
- * order mark that ImportFromFile reads. The cases cover locale-dependent reading and writing of
- * numbers, rebuilding the list from predefined groups, dropping zero discounts, error logging
- * through OnLog, and an import whose transaction SQLite rolled back.
+ * pair a RABATTGRP key with a RABATT discount and a BEZEICHNUNG description. SetGroups appends and
+ * posts rows, with a description where the case gives one, Discounts and Descriptions read every
+ * row into a map sorted by key, and WriteExchange writes the UTF-16LE text file with a byte order
+ * mark that ImportFromFile reads. The cases cover locale-dependent reading and writing of numbers,
+ * rebuilding the list from predefined groups, dropping zero discounts, what these operations do to
+ * the descriptions, error logging through OnLog, and an import whose transaction SQLite rolled back.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,31 @@
     db.OpenFile(file, false);
   }
 
-  void SetGroups(std::initializer_list<std::pair<const char*, double>> groups) {
-    for (const auto& [key, discount] : groups) {
+  // One row to append; without a description its field is left unset.
+  struct GroupRow {
+    const char* key;
+    double discount;
+    const char* description = nullptr;
+  };
+
+  void SetGroups(std::initializer_list<GroupRow> groups) {
+    for (const auto& [key, discount, description] : groups) {
       db.Table->Append();
       db.Table->FieldByName(QStringLiteral("RABATTGRP")).SetAsString(QString::fromUtf8(key));
       db.Table->FieldByName(QStringLiteral("RABATT")).SetAsFloat(discount);
+      if (description)
+        db.Table->FieldByName(QStringLiteral("BEZEICHNUNG")).SetAsString(QString::fromUtf8(description));
       db.Table->Post();
     }
+  }
+
+  // The description of every row by its key, read the same way as Discounts.
+  QMap<QString, QString> Descriptions() {
+    QMap<QString, QString> result;
+    for (db.Table->First(); !db.Table->Eof(); db.Table->Next())
+      result.insert(db.Table->FieldByName(QStringLiteral("RABATTGRP")).AsString(),
+                    db.Table->FieldByName(QStringLiteral("BEZEICHNUNG")).AsString());
+    return result;
   }
 
   QMap<QString, double> Discounts() {
@@ -98,6 +117,25 @@
   }
 }
 
+TEST_F(KSRabTest, ExchangeFileLeavesTheDescriptionsAlone) {
+  SetGroups({{"B", 7.25, "Blech=2"}, {"A", 12.5, "Kupfer"}});
+  const QMap<QString, QString> descriptions{{"A", "Kupfer"}, {"B", "Blech=2"}};
+  const QString exchange = dir.path() + QStringLiteral("/export.txt");
+  db.ExportToFile(exchange);
+  // The file holds key and discount alone, even where a description has the file's own = sign.
+  EXPECT_EQ(ReadFileBytes(exchange), Utf16LeWithBom(QStringLiteral("A=12,5\r\nB=7,25\r\n")));
+  EXPECT_EQ(Descriptions(), descriptions);
+  // Both imports change the discounts and nothing else.
+  db.ImportFromFile(WriteExchange(QStringLiteral("A=3\r\nB=4,5\r\n")));
+  const QMap<QString, double> imported{{"A", 3}, {"B", 4.5}};
+  EXPECT_EQ(Discounts(), imported);
+  EXPECT_EQ(Descriptions(), descriptions);
+  db.ImportFromFile(exchange);
+  const QMap<QString, double> restored{{"A", 12.5}, {"B", 7.25}};
+  EXPECT_EQ(Discounts(), restored);
+  EXPECT_EQ(Descriptions(), descriptions);
+}
+
 TEST_F(KSRabTest, EmptyTableExportsAnEmptyFile) {
   const QString exchange = dir.path() + QStringLiteral("/leer.txt");
   db.ExportToFile(exchange);
@@ -122,18 +160,46 @@
   // A true result leaves the table on that row, so the field read below belongs to A.
   ASSERT_TRUE(db.RabattGrpExists(QStringLiteral("A")));
   EXPECT_EQ(db.Table->FieldByName(QStringLiteral("BEZEICHNUNG")).AsString(), QStringLiteral("Kupfer"));
+  // Every group has the description given with its key.
+  const QMap<QString, QString> descriptions{{"A", "Kupfer"}, {"B", "Stahl"}, {"NEU", "Neu"}};
+  EXPECT_EQ(Descriptions(), descriptions);
+}
+
+TEST_F(KSRabTest, ReimportTakesNewDescriptionsAndForgetsADroppedGroup) {
+  SetGroups({{"A", 10, "Kupfer"}, {"B", 20, "Stahl"}});
+  // The keys come in the other order, and B takes over the text that A had.
+  TDoubleStringListObjectList renamed;
+  renamed.Add(QStringLiteral("B"), QStringLiteral("Kupfer"));
+  renamed.Add(QStringLiteral("A"), QStringLiteral("Messing"));
+  db.UpdateRabattListe(renamed);
+  const QMap<QString, double> kept{{"A", 10}, {"B", 20}};
+  const QMap<QString, QString> descriptions{{"A", "Messing"}, {"B", "Kupfer"}};
+  EXPECT_EQ(Discounts(), kept);
+  EXPECT_EQ(Descriptions(), descriptions);
+  // B is dropped once; when it comes back, its old discount is gone.
+  TDoubleStringListObjectList withoutB;
+  withoutB.Add(QStringLiteral("A"), QStringLiteral("Messing"));
+  db.UpdateRabattListe(withoutB);
+  EXPECT_EQ(Descriptions().keys(), QStringList{QStringLiteral("A")});
+  db.UpdateRabattListe(renamed);
+  const QMap<QString, double> returned{{"A", 10}, {"B", 0}};
+  EXPECT_EQ(Discounts(), returned);
+  EXPECT_EQ(Descriptions(), descriptions);
 }
 
 TEST_F(KSRabTest, CompressAppendAndExists) {
-  SetGroups({{"A", 0}, {"B", 5}, {"C", 0}, {"D", 0}});
+  SetGroups({{"A", 0, "Kupfer"}, {"B", 5, "Stahl"}, {"C", 0}, {"D", 0}});
   // Every row with a zero discount is removed, which leaves only B.
   db.CompressRabattListe();
   EXPECT_EQ(Discounts().keys(), QStringList{QStringLiteral("B")});
-  // The trimmed B already exists, so B keeps its 5 and only X is added.
+  const QMap<QString, QString> remaining{{"B", "Stahl"}};
+  EXPECT_EQ(Descriptions(), remaining);
+  // The trimmed B already exists, so B keeps its 5 and its description, and only X is added.
   db.RabattGrpAppend(QStringLiteral(" B "));
   db.RabattGrpAppend(QStringLiteral(" X "));
   EXPECT_EQ(Discounts().keys(), (QStringList{QStringLiteral("B"), QStringLiteral("X")}));
   EXPECT_DOUBLE_EQ(Discounts()[QStringLiteral("B")], 5);
+  EXPECT_EQ(Descriptions()[QStringLiteral("B")], QStringLiteral("Stahl"));
   EXPECT_TRUE(db.RabattGrpExists(QStringLiteral("  X")));
   // The key is trimmed but compared with regard to case.
   EXPECT_FALSE(db.RabattGrpExists(QStringLiteral("x")));
@@ -170,7 +236,7 @@
 // SQLite undid the import's transaction by itself (as on a full disk): the
 // rest must not be stored one by one, and the report says nothing was kept.
 TEST_F(KSRabTest, ImportAfterSQLiteUndidTheTransactionStoresNothingAndSaysSo) {
-  SetGroups({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}});
+  SetGroups({{"A", 1, "Kupfer"}, {"B", 2, "Stahl"}, {"C", 3, "Messing"}, {"D", 4, "Zink"}});
   QStringList reported;
   db.OnLog = [&](const std::exception* e, const QString&) { reported.append(ReportException::Of(*e).message); };
   int posted = 0;
@@ -186,6 +252,9 @@
   const QMap<QString, double> expected{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}};
   // A's 9, stored before the rollback, is undone as well.
   EXPECT_EQ(Discounts(), expected);
+  // The rows are whole again, not just their discounts.
+  const QMap<QString, QString> descriptions{{"A", "Kupfer"}, {"B", "Stahl"}, {"C", "Messing"}, {"D", "Zink"}};
+  EXPECT_EQ(Descriptions(), descriptions);
   ASSERT_EQ(reported.size(), 1);
   EXPECT_TRUE(reported[0].contains(QStringLiteral("Keine Aenderung dieses Vorgangs wurde gespeichert"))) << reported[0].toStdString();
 }
